The code that splits a path into components, and the check for an absolute name, rely on index arithmetic and hand-made first and last character tests that are slow to verify. Make both state their intent directly, with every name still walked exactly as today.

Prepend splits a name or a link's text at each "/". The present loop moves `start` one past each slash, so it also stops at empty components and needs `slash > start` to drop them. It clamps the result of `find` with `std::min` so that the last component has an end. The reader has to combine the clamp, the guard and the `slash + 1` step to see that only non-empty components are kept. The tests for a leading and a trailing "/" have a similar problem: each pairs an emptiness check with a character comparison, once negated in `startAt`.

I want `start` to always stand on the first character of a component. `find_first_not_of('/')` gives that position and passes over a run of slashes in one step, so the guard goes away. The clamp goes too, because `substr` cuts an oversized count at the end of the string, and `find_first_not_of` answers `npos` when it starts from `npos`. For the two character tests, `starts_with` and `ends_with` already answer false for an empty string. I prefer this to a ranges split, which would still yield empty components to filter out.

Take "a//b/". Today the loop pushes "a", makes a round at index 2 that pushes nothing, then pushes "b". The new loop pushes "a", goes straight to index 3 and pushes "b". For "/" both push nothing, and `endsInSlash` becomes true if `names` was empty. For "a" the search for a slash gives `npos`, "a" is pushed whole, and the loop ends. An empty text still leaves `startAt` returning 0 without opening "/".

`std::min` is probably the only thing that needs `<algorithm>`, so I drop that include after checking the rest of the file. The signatures stay as they are, so callers of `WalkPath` are unaffected. Tests should pin down repeated slashes, a trailing slash, "/" alone and a single relative component.

@@ -10,7 +10,6 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <deque>
 
@@ -34,12 +33,15 @@
   // and ".." stay for the walk to take.
   void Prepend(const std::string& text) {
     std::deque<std::string> front;
-    for (size_t start = 0; start < text.size();) {
-      const size_t slash = std::min(text.find('/', start), text.size());
-      if (slash > start) front.push_back(text.substr(start, slash - start));
-      start = slash + 1;
-    }
-    if (names.empty()) endsInSlash = !text.empty() && text.back() == '/';
+    // `start` is always at the first character of a component; without a
+    // slash after it (npos), the component is the rest of the text.
+    size_t start = text.find_first_not_of('/');
+    while (start != std::string::npos) {
+      const size_t slash = text.find('/', start);
+      front.push_back(text.substr(start, slash - start));
+      start = text.find_first_not_of('/', slash);
+    }
+    if (names.empty()) endsInSlash = text.ends_with('/');
     names.insert(names.begin(), front.begin(), front.end());
   }
 };
@@ -117,7 +119,7 @@
   bool throughKernelLink = false;
   // Where a name or a link's text starts: "/" for an absolute one.
   const auto startAt = [&](const std::string& text) {
-    if (text.empty() || text[0] != '/') return 0;
+    if (!text.starts_with('/')) return 0;
     at.Reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     path = "/";
     throughKernelLink = false;
